Mirroring a dimension changes what it says. The dimension line of a mirrored linear dimension jumps to the other side of the measured points, and a mirrored 90° angle reads 270°. Scaling by one negative factor does the same. Scaling or shearing also leaves the dimension line at its old distance while the rest of the drawing moves. The dimension line should go where the transform takes it, and an angle should stay on the side it measured, even if its two leg points trade places. A transform refused for leaving the float range should leave the dimension unchanged.

`Transform` passes the map to `MapStoredPoints` and then calls `RepairAfterDistortion` when the map distorts. The stored points are `A`, `B`, `C` and `OffsetHandle`, so these four follow every transform. `Offset` is a plain number next to them, and nothing in `Transform` touches it. That is harmless for a move or a rotation, but not for a map that changes lengths or reverses the sense of turning.

The sign of `Offset` depends on the direction from `A` to `B`. `Layout` takes a vector `n` across that direction and puts the dimension line `Offset` units along −n. A mirror reverses the sense of turning, so `n` computed from the mirrored points is the negative of the mirrored `n`. With an unchanged `Offset`, the line therefore lands on the wrong side.

Take `A` = (0, 0), `B` = (100, 0) and `Offset` = 20. The angle of A→B is 0 and `n` is (0, 1), so the line lies at Y = −20, above the points. A mirror that flips X about the origin gives `B` = (−100, 0), and `n` becomes (0, −1). Under the present lines `Offset` is still 20 and the line moves to Y = +20. A handle at (50, −20) is mapped correctly to (−50, −20), so the two stored values now contradict each other. With the new lines `Offset` becomes −20 and the line stays at Y = −20.

The angle type has the same cause with a different symptom. The measured angle runs counter-clockwise from leg C–A to leg C–B. With `C` = (0, 0), `A` = (100, 0) and `B` = (0, −100) it is 90°. After the same mirror `A` is (−100, 0) and `B` is unchanged, so the counter-clockwise way from `A` to `B` is 270°. The dimension then annotates the outside of the corner. The cure is to exchange `A` and `B`, which gives 90° again.

For the angle I detect the reversal from the dimension's own points. `TurnSense` is the cross product of the two legs, which is negative while the angle is below 180° and positive above it. In the example it goes from −10000 to 10000, so the product of the two values is negative and the points are exchanged. This also covers a scale with exactly one negative factor, and a shear strong enough to reverse the plane. `PointMap::Mirrors` alone would miss both, because it is true for the two mirrors only.

When the legs are collinear, `TurnSense` is zero and nothing is exchanged. That is right, because a 0° or 180° angle reads the same in both directions. Very close to those values, float rounding during a scale can change the sign by itself. The exchange then keeps an angle of nearly 0° from reading nearly 360°, so the rounding case does no harm.

For the other types I could also exchange `A` and `B`, since that flips `n` as well. I decide against it because the two ends are not interchangeable there. `Layout` puts tip 1 at the end of `A`, and for a radius the two points probably mean centre and rim. Changing `Offset` keeps the roles of the points and gives the true mirror image. For a mirror I simply negate it, which is exact, so mirroring twice restores the original number. I write `0 - Offset` so that a zero offset does not become a negative zero in the record.

Scaling and shearing need more than a sign. With the first example scaled by 2 in both directions about the origin, `B` becomes (200, 0) and a handle at (50, −20) becomes (100, −40), while `Offset` stays 20 today. If the dimension line was placed clear of a shape, the enlarged shape can now run into it. A scale or shear keeps parallel lines parallel, so it is enough to map one point of the dimension line and compute the offset of the parallel through the mapped point. Here the point (0, −20) goes to (0, −40), and `Offset` becomes 40.

The point I map is computed from `A`, `B` and the current `Offset` before anything moves. `OffsetHandle` looks like the obvious choice, since it is already mapped, but it can lag behind: as far as I know it is refreshed mainly when the nodes are requested. `ArrowTip1` is a layout result and can be old for the same reason. Using either could give an untouched dimension a wrong offset at its first scale.

The formula for the offset of a parallel through a point already exists inside `Layout`, where a dragged handle determines `Offset`. I move it to `OffsetThrough` and use it in both places, so that dragging and scaling cannot disagree about the sign. The vector across the line becomes `Across`, which `PlaceTexts` also uses for its `v`. The dragging result stays the same, since the helper computes the same two products and adds them.

The order inside `Transform` matters. `RepairAfterDistortion` can move `B` by (1, 1) when it coincides with `A`, and it scales leg B to the length of leg A. I compare the turn sense before the repair, because the nudged point says nothing about the map. I exchange the points after it, so that the length of the original leg A is still the one that survives. The offset is computed last, from the final direction of A→B.

There is one more fault in the same lines. `MapStoredPoints` returns whether the points moved, and it moves none of them when one would leave the float range. The present code ignores the result and runs the repair anyway. An angle with `C` = (0, 0), `A` = (20, 0) and `B` = (0, 40) would end with `B` = (0, 20) after a scale that was refused. The new lines return at once in that case. They have to, because negating `Offset` for points that did not move would introduce the very fault I am fixing.

A caller can notice a few things. After a reversing transform of an angle, `A` holds the image of the old `B`, so the reference point, which is `A`, is at the other leg. `Offset` changes under mirrors, scales and shears, except where the geometry leaves it alone, such as a horizontal dimension stretched only in X. Moves and rotations return before any of this. I still have to check that no page code already corrects mirrored dimensions on its own, since that would undo the result.

Tests should pin the mirrored linear case with `Offset` going from 20 to −20 and back to exactly 20 after a second mirror. They should also pin the 90° angle under a mirror and under a scale by (−1, 1). A uniform scale by 2 should give an offset of 40, and a scale by (−1, −1), which is a half turn, should keep 20 within float rounding. Finally, a refused scale on an angle with unequal legs should leave `A`, `B`, `C` and `Offset` as they were.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace korvo {
 
@@ -36,6 +37,26 @@
     // Dir(pi/2) is (0, −1), which points up the screen because screen Y grows downwards while the
     // page angle is measured upwards.
     return {std::cos(radians), -std::sin(radians)};
+}
+
+// The unit vector across a line of the given page angle: Dir turned a quarter turn clockwise on the
+// screen. Across(0) is (0, 1), which points down the screen.
+Vec Across(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The offset of the dimension line that runs parallel to a→b through the given point. For example,
+// a = (0, 0), b = (100, 0) and the point (50, −20) give 20; with b = (−100, 0) the same point gives
+// −20, because the sign depends on the direction from a to b.
+double OffsetThrough(TPointF a, TPointF b, TPointF through) {
+    return Dot(Across(Angle(a, b)), V(a) - V(through));
+}
+
+// Which way the legs c→a and c→b turn: negative while the counter-clockwise angle from a to b is
+// below 180°, positive above it and 0 for collinear legs. For example, c = (0, 0), a = (100, 0) and
+// b = (0, −100) enclose 90° and give −10000.
+double TurnSense(TPointF c, TPointF a, TPointF b) {
+    return Cross(V(a) - V(c), V(b) - V(c));
 }
 
 // A negative colour in a record becomes 0, so every colour that is read is ≥ 0.
@@ -277,13 +298,12 @@
     } else {
         const double theta = Angle(A, B);
         // n is perpendicular to u. The dimension line lies Offset units along −n from A→B.
-        const Vec n{std::sin(theta), std::cos(theta)};
+        const Vec n = Across(theta);
         const Vec u = Dir(theta);
         if (State().OffsetDragging && DimType == dtLinear) {
-            // This is n·(A − handle). It puts the tips on the line through the dragged handle
-            // parallel to A→B. A non-finite result keeps the old Offset.
-            const double offset = std::cos(theta) * (double(A.Y) - OffsetHandle.Y) +
-                                  std::sin(theta) * (double(A.X) - OffsetHandle.X);
+            // This puts the tips on the line through the dragged handle parallel to A→B. A
+            // non-finite result keeps the old Offset.
+            const double offset = OffsetThrough(A, B, OffsetHandle);
             if (std::isfinite(offset)) {
                 Offset = offset;
             }
@@ -322,7 +342,7 @@
 void TElemDimension::PlaceTexts() {
     const double theta = Angle(A, B);
     const Vec u = Dir(theta);
-    const Vec v{std::sin(theta), std::cos(theta)};
+    const Vec v = Across(theta);
     // A→B pointing to the left: the text reads along −u so that it is never upside down.
     const bool reversed = theta >= pi / 2 && theta <= 3 * pi / 2;
     const Vec r = reversed ? -1.0 * u : u;
@@ -378,7 +398,8 @@
 // --- Transforms ----------------------------------------------------------------------------------
 
 void TElemDimension::GetStoredPoints(TPointRefs& points) {
-    // These four points are what MapStoredPoints moves. The texts follow at the next layout.
+    // These four points are what MapStoredPoints moves. Offset is a signed length and not a point,
+    // so Transform adapts it separately. The texts follow at the next layout.
     points.insert(points.end(), {&A, &B, &C, &OffsetHandle});
 }
 
@@ -391,6 +412,8 @@
         const double ra = Distance(C, A);
         const double rb = Distance(C, B);
         if (ra > 10 && rb > 10) {
+            // A and B still have their old roles here. Transform exchanges them only afterwards, so
+            // the length that is kept is always that of the original leg A.
             // Leg B is scaled to the length of leg A. For example, C = (0,0), A = (20,0) and B =
             // (0,40) give B = (0,20). Legs of 10 units or less are left as they are.
             const TPointF b = P(V(C) + (ra / rb) * (V(B) - V(C)));
@@ -401,10 +424,47 @@
     }
 }
 
+// Moves the points and keeps the meaning of the dimension: the dimension line goes where the map
+// takes it, and an angle stays on the side of its legs that it measured before.
 void TElemDimension::Transform(const PointMap& map) {
-    MapStoredPoints(map);
+    // Both values describe the dimension before the points move. The tip is computed from A, B and
+    // Offset, because ArrowTip1 and OffsetHandle may be older than these.
+    const TPointF tip = P(V(A) - Offset * Across(Angle(A, B)));
+    const double sense = TurnSense(C, A, B);
+    if (!MapStoredPoints(map)) {
+        // No point moved, so nothing else may change either.
+        return;
+    }
+    if (!map.Distorts() && !map.Mirrors()) {
+        // Moving and turning keep every length and the sense of turning.
+        return;
+    }
+    // Compared before the repair, which may nudge B in a direction that has nothing to do with the
+    // map. Besides the mirrors, a scale with one negative factor reverses the legs too.
+    const bool reversed = sense * TurnSense(C, A, B) < 0;
     if (map.Distorts()) {
         RepairAfterDistortion();
+    }
+    if (DimType == dtAngle) {
+        // The angle runs counter-clockwise from A to B. After a reversal that way leads round the
+        // outside, so 90° would read 270°; with A and B exchanged it is 90° again.
+        if (reversed) {
+            std::swap(A, B);
+        }
+        return;
+    }
+    if (map.Mirrors()) {
+        // A mirror keeps the distance and changes the side. Negating is exact, so mirroring twice
+        // restores Offset; the subtraction keeps a zero offset from becoming −0.0.
+        Offset = 0 - Offset;
+        return;
+    }
+    // A scale or shear keeps parallels parallel, so the new dimension line is the parallel to A→B
+    // through the mapped tip. For example, A = (0,0), B = (100,0) and an offset of 20, scaled by 2
+    // about A, put the tip at (0,−40) and give 40. A non-finite result keeps the old Offset.
+    const double offset = OffsetThrough(A, B, map(tip));
+    if (std::isfinite(offset)) {
+        Offset = offset;
     }
 }
 
